Region detection misses many ordinary node names. Regions written in traditional characters (台灣, 韓國) and the listed cities written in Chinese (东京, 法兰克福) end up as 其他, and so does a British flag on its own. Other names get the wrong region: 印度尼西亚 counts as 印度, 白俄罗斯 as 俄罗斯, Indiana as 印度, and Busan, Lausanne and Jerusalem as 美国. Users group and filter nodes by region, so these should come out right, with 白俄罗斯 as 其他. When a name mentions several places, the earlier row should still win. The published keyword table should stay as it is.

Detection joins the flag letters, the name and the server into one lower-case text, and `first_matching_row` looks for row names and keywords in it. The lowest row found wins. The row names are in simplified Chinese, and the keywords are two-letter codes plus English country and city names. Anything written another way is either missed or caught by a fragment of itself.

The misses come from the vocabulary. `uk` holds "uk", "united kingdom" and "london", and `de` holds "frankfurt" and "berlin", but 伦敦 and 法兰克福 are in neither. A node called 台灣 01 fails as well, because the row name is 台湾 and the two differ in their second character. Providers who write in traditional characters are probably common among the users of a program whose region names are Chinese, so this is a real gap.

The British flag fails for a different reason. `flag_codes` turns each regional indicator into its letter, so the flag becomes "gb", while the row only knows "uk". A node named with the flag and a number therefore gives 其他, even though the flag is the clearest hint the name could carry.

The obvious repair, adding "gb" to the `uk` keywords, would do harm. Subscription lists often carry information entries such as "剩余流量 50 GB". A two-letter keyword counts when no ASCII letter touches it, so "gb" would match there, and in "50GB" too, and the entry would become British. I translate the code inside `flag_codes` instead, where it is certain that the letters came from a flag. A comment at `uk` says why "gb" is absent, since someone will otherwise add it later.

The wrong answers come from substring matching. Take the name 印度尼西亚 with an empty server. The text is a space, the name and another space, so the name occupies bytes 1 to 16. Today 印度 matches at byte 1 and gives row 17, and 印尼 does not occur in the text at all, so the answer is 印度. Adding the full name to the 印尼 row would not be enough on its own, because that row is 28 and 17 is lower.

So matching needs one more rule: a match that lies inside a longer match does not count. With it, the longest match at byte 1 is the full name, ending at 16. It gives row 28, the shorter 印度 is never considered there, and the answer is 印尼. A name that mentions 印度 separately as well still gets 印度, because that occurrence is not inside anything longer.

Lausanne shows the other form of the rule, where the longer match begins earlier. In " lausanne 01 " the keyword "usa" sits at bytes 3 to 6, so today the answer is 美国. With "lausanne" known to the 瑞士 row, its match runs from 1 to 9 and gives row 12. When the scan reaches byte 3, "usa" ends at 6, which is not beyond 9, so it is skipped and the answer stays 瑞士. Jerusalem works the same way for 以色列. Busan and Indiana need only the new spelling, since 韩国 comes before 美国 and 美国 comes before 印度, but the rule covers them too.

The single pass can be kept. Positions are visited from left to right, so any match that contains the current one either starts at the same position or has already been seen. Remembering the furthest end so far is therefore enough. At one position only the longest match matters, so I sort each list in `PatternIndex` longest first and stop at the first hit. The present shortcut, leaving the list once `p.row >= best`, has to go: a match in a later row can no longer lower `best`, but it may still cover a shorter match that would. Stopping the whole scan at `best > 0` remains correct, because a later match never cancels one that has already counted.

The same rule handles places that belong to no row. 白俄罗斯 contains 俄罗斯 and is reported as Russia today. I give the index a few spellings whose row is the table's size. They cover what lies inside them, and taking the minimum with the table's size changes nothing, so such a name ends as 其他 unless it mentions another region elsewhere.

That group also protects the new city names from accidents at word boundaries. 东京 appears in any text where 广东 or 山东 is followed by 京, and 台北 where 烟台 is followed by 北. Without cover, a relay named after a province and a Beijing link would become Japanese, which would be a new mistake of my own making. 广东京 covers the false 东京, while 广东东京 does not contain 广东京 and still gives 日本.

I keep the added spellings out of `region_keyword_table()`. The references code walks that table, and its readers probably expect the compact list, so a second table, `kMoreSpellings`, uses the same `RegionRow` shape and only the index reads it. The two are joined by region name while walking side by side, which silently drops a row if the order or a name is wrong. A `static_assert` checks this at compile time, and it needs `kTable` to be `constexpr` rather than only `const`. The contents and order of `kTable` do not change.

Some results change even where a region is found today. A name that holds both 英国 and 东京 now gives 日本, because the 日本 row comes first. That is already what happens with "tokyo" in place of 东京, so Chinese and English spellings now agree. I leave the row priority alone and do not rank the name above the server, since that would be a separate decision.

The node store fills in a region when it writes a node, or when the stored one is missing, so a node already saved as 其他 probably keeps that value until it is written again. Deduplication and template import detect afresh and see the new answers at once. No stored format changes, as every result is still a row name or 其他.

Tests should pin one traditional name, one Chinese city, the British flag alone, and "剩余流量 50 GB" staying 其他. For the covering rule they should have 印度尼西亚, 印度 next to 印度尼西亚, Lausanne, Jerusalem and 白俄罗斯. A pair of 广东京 and 广东东京 guards the word-boundary case. One more check worth having is that a plain "USA 01" and 印度 01 still give 美国 and 印度, so that covering never swallows a match standing by itself.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr K sg[] = {"sg", "singapore"};
 constexpr K us[] = {"us",      "united states", "usa",    "america", "los angeles", "san jose",
                     "seattle", "new york",      "dallas", "chicago", "phoenix"};
+// "gb" is left out: in a name it mostly counts gigabytes ("50 GB"). flag_codes gives "uk" for the flag.
 constexpr K uk[] = {"uk", "united kingdom", "london"};
 constexpr K de[] = {"de", "germany", "frankfurt", "berlin"};
 constexpr K fr[] = {"fr", "france", "paris"};
@@ -54,7 +56,44 @@
 constexpr K sa[] = {"sa", "saudi"};
 constexpr K eg[] = {"eg", "egypt"};
 
-const RegionRow kTable[] = {
+// Further spellings of the same rows: names in traditional characters, the cities in Chinese, and
+// places whose own name holds a keyword of another row ("lausanne" holds "usa"). Detection finds them
+// like keywords, but region_keyword_table() does not list them.
+constexpr K tw_more[] = {"台灣", "臺灣", "台北", "臺北"};
+constexpr K jp_more[] = {"东京", "東京", "大阪"};
+constexpr K kr_more[] = {"韓國", "首尔", "首爾", "busan"};
+constexpr K us_more[] = {"美國", "洛杉矶", "洛杉磯", "圣何塞", "聖荷西", "西雅图", "西雅圖", "纽约",
+                         "紐約", "达拉斯", "達拉斯", "芝加哥", "凤凰城", "鳳凰城", "indiana"};
+constexpr K uk_more[] = {"英國", "伦敦", "倫敦"};
+constexpr K de_more[] = {"德國", "法兰克福", "法蘭克福", "柏林"};
+constexpr K fr_more[] = {"法國", "巴黎"};
+constexpr K nl_more[] = {"荷蘭", "阿姆斯特丹"};
+constexpr K pl_more[] = {"波蘭"};
+constexpr K ie_more[] = {"愛爾蘭"};
+constexpr K ch_more[] = {"苏黎世", "蘇黎世", "lausanne"};
+constexpr K at_more[] = {"奧地利", "维也纳", "維也納"};
+constexpr K ru_more[] = {"俄羅斯", "莫斯科"};
+constexpr K ca_more[] = {"多伦多", "多倫多", "温哥华", "溫哥華"};
+constexpr K au_more[] = {"澳大利亞", "澳洲", "悉尼", "雪梨"};
+constexpr K in_more[] = {"孟买", "孟買"};
+constexpr K tr_more[] = {"伊斯坦布尔", "伊斯坦堡"};
+constexpr K fi_more[] = {"芬蘭"};
+constexpr K se_more[] = {"斯德哥尔摩", "斯德哥爾摩"};
+constexpr K es_more[] = {"马德里", "馬德里"};
+constexpr K it_more[] = {"義大利", "米兰", "米蘭"};
+constexpr K cz_more[] = {"布拉格"};
+constexpr K th_more[] = {"泰國"};
+constexpr K my_more[] = {"馬來西亞"};
+constexpr K id_more[] = {"印度尼西亚", "印度尼西亞"};
+constexpr K il_more[] = {"jerusalem"};
+constexpr K ae_more[] = {"阿聯酋", "迪拜", "杜拜"};
+constexpr K sa_more[] = {"沙烏地"};
+
+// Texts of no row that hold a spelling of one: Belarus holds Russia, and a Chinese place followed by
+// another word can make a city across the two ("广东" and "京" make "东京").
+constexpr K kElsewhere[] = {"白俄罗斯", "白俄羅斯", "广东京", "廣東京", "山东京", "山東京", "烟台北", "煙台北"};
+
+constexpr RegionRow kTable[] = {
     {"香港", hk},     {"台湾", tw},   {"日本", jp},     {"韩国", kr},   {"新加坡", sg},   {"美国", us},
     {"英国", uk},     {"德国", de},   {"法国", fr},     {"荷兰", nl},   {"波兰", pl},     {"爱尔兰", ie},
     {"瑞士", ch},     {"奥地利", at}, {"俄罗斯", ru},   {"加拿大", ca}, {"澳大利亚", au}, {"印度", in},
@@ -63,6 +102,28 @@
     {"阿根廷", ar},   {"南非", za},   {"以色列", il},   {"阿联酋", ae}, {"沙特", sa},     {"埃及", eg},
 };
 
+constexpr RegionRow kMoreSpellings[] = {
+    {"台湾", tw_more},   {"日本", jp_more},     {"韩国", kr_more},   {"美国", us_more},
+    {"英国", uk_more},   {"德国", de_more},     {"法国", fr_more},   {"荷兰", nl_more},
+    {"波兰", pl_more},   {"爱尔兰", ie_more},   {"瑞士", ch_more},   {"奥地利", at_more},
+    {"俄罗斯", ru_more}, {"加拿大", ca_more},   {"澳大利亚", au_more}, {"印度", in_more},
+    {"土耳其", tr_more}, {"芬兰", fi_more},     {"瑞典", se_more},   {"西班牙", es_more},
+    {"意大利", it_more}, {"捷克", cz_more},     {"泰国", th_more},   {"马来西亚", my_more},
+    {"印尼", id_more},   {"以色列", il_more},   {"阿联酋", ae_more}, {"沙特", sa_more},
+};
+
+// PatternIndex walks the two tables side by side, which needs the same names in the same order.
+static_assert(
+    [] {
+      std::size_t r = 0;
+      for (const RegionRow& more : kMoreSpellings) {
+        while (r < std::size(kTable) && kTable[r].name != more.name) ++r;
+        if (r++ == std::size(kTable)) return false;
+      }
+      return true;
+    }(),
+    "kMoreSpellings must name rows of kTable, in kTable's order");
+
 bool is_az(char c) { return c >= 'a' && c <= 'z'; }
 
 bool is_short_keyword(std::string_view k) {
@@ -76,7 +137,8 @@
 constexpr char32_t kIndicatorZ = 0x1F1FF;
 bool is_indicator(char32_t c) { return c >= kIndicatorA && c <= kIndicatorZ; }
 
-// Two regional indicators in a row are one flag; each turns into its ASCII letter ("hk").
+// Two regional indicators in a row are one flag; each turns into its ASCII letter ("hk"). Only the
+// British flag, "gb" by its letters, gives the code that the table knows: "uk".
 std::string flag_codes(std::string_view name) {
   std::string codes;
   if (name.find('\xF0') == std::string_view::npos) return codes;  // every indicator starts so
@@ -88,8 +150,10 @@
     const char32_t c = d.valid ? d.value : util::text::kReplacementChar;
     if (have_prev && is_indicator(prev) && is_indicator(c)) {
       if (!codes.empty()) codes += ' ';
-      codes += static_cast<char>('a' + (prev - kIndicatorA));
-      codes += static_cast<char>('a' + (c - kIndicatorA));
+      const char letters[] = {static_cast<char>('a' + (prev - kIndicatorA)),
+                              static_cast<char>('a' + (c - kIndicatorA))};
+      const std::string_view code(letters, sizeof letters);
+      codes += code == "gb" ? std::string_view("uk") : code;
       have_prev = false;  // the pair is used up; the next character starts afresh
       continue;
     }
@@ -125,11 +189,12 @@
   return text;
 }
 
-// Every row name and keyword, filed by its first byte, each file in row order.
+// Every row name, keyword and further spelling, and the texts of kElsewhere, filed by first byte,
+// each file longest first.
 struct Pattern {
   std::string_view text;  // at least two bytes
   char second;
-  std::uint8_t row;
+  std::uint8_t row;  // the table's size for a text of kElsewhere
   bool word;  // a short keyword: counts only as a word of its own ("uk" is not found in "ukraine")
 };
 struct PatternIndex {
@@ -142,28 +207,42 @@
     starts[first].set(second);
   }
   PatternIndex() {
+    const RegionRow* more = std::begin(kMoreSpellings);
     for (std::size_t r = 0; r < std::size(kTable); ++r) {
       add(kTable[r].name, r, false);
       for (std::string_view k : kTable[r].keywords) add(k, r, is_short_keyword(k));
-    }
-  }
-};
-
-// The first row of the table whose name or a keyword is in t, or the table's size: one pass over
-// t, finding every match at each position, keeps the lowest row, the same as trying row by row.
+      if (more == std::end(kMoreSpellings) || more->name != kTable[r].name) continue;
+      for (std::string_view k : more->keywords) add(k, r, is_short_keyword(k));
+      ++more;
+    }
+    for (std::string_view k : kElsewhere) add(k, std::size(kTable), false);
+    // Stable, so that patterns of one length stay in row order.
+    for (std::vector<Pattern>& file : by_first)
+      std::stable_sort(file.begin(), file.end(),
+                       [](const Pattern& a, const Pattern& b) { return a.text.size() > b.text.size(); });
+  }
+};
+
+// The first row of the table with a match in t, or the table's size. A match inside a longer one
+// does not count ("印度" in "印度尼西亚"). One pass over t finds this: at each position only the longest
+// match can count, and it does unless a match that began earlier reaches at least as far.
 std::size_t first_matching_row(std::string_view t) {
   static const PatternIndex index;
   std::size_t best = std::size(kTable);
+  std::size_t covered = 0;  // the furthest end of a match so far
   for (std::size_t pos = 0; pos + 1 < t.size() && best > 0; ++pos) {
     const auto first = static_cast<unsigned char>(t[pos]);
     if (!index.starts[first].test(static_cast<unsigned char>(t[pos + 1]))) continue;
     for (const Pattern& p : index.by_first[first]) {
-      if (p.row >= best) break;
+      // A row past best is still looked at: its match may cover a shorter one of an earlier row.
       if (p.second != t[pos + 1]) continue;
       const std::size_t end = pos + p.text.size();
       if (end > t.size() || t.compare(pos, p.text.size(), p.text) != 0) continue;
       if (p.word && ((pos > 0 && is_az(t[pos - 1])) || (end < t.size() && is_az(t[end])))) continue;
-      best = p.row;
+      if (end > covered) {
+        covered = end;
+        best = std::min<std::size_t>(best, p.row);
+      }
       break;
     }
   }
